A port whose event character, parity replacement character, XON character or XOFF character is '#' does not get it back when its settings are loaded. The stored text "#" is read as character code 0, from the registry and from an INI section alike, so the port silently works with NUL instead. A stored bare "#" should load as '#', including in settings already saved. What gets stored should stay as it is.

The four character settings, EventChar, Parity.ReplaceChar, FlowControl.XoffChar and FlowControl.XonChar, are written through CharToText and read back through TextToChar. CharToText is documented to give codes 33 to 127 as the character itself and any other code as "#" plus a decimal number. The character '#' is code 35, so it is stored as the bare text "#". TextToChar treats a leading "#" as the start of a numeric code and returns 0 when what follows is not an integer. The two conversions are therefore not inverses for this one character.

With EventChar set to '#', the stored text is "#", and the present setter calls SetEventChar with 0. The INI load also passes the current text as the default for a missing key, so an absent EventChar entry turns a present '#' into 0 as well, although the interface says a missing key keeps the setting. Once the four setters read "#" as '#', both cases give 35. A stored "#13" still gives 13, and "A" still gives 'A', because those texts continue to go to TextToChar.

I could store '#' as "#35" instead, which TextToChar already understands. That would change the text being written, and it would do nothing for files and registry keys that already contain a bare "#". Fixing the reading side repairs both old and new data and leaves the stored form alone. Changing TextToChar itself would be broader than needed: its header documents 0 for a "#" without a valid integer, and other code probably relies on that. A small helper next to the table keeps the exception where stored settings are interpreted, and all four character keys can share it.

The helper must match the whole text, not just the first character. A text such as "#x" or "# " is still malformed and should keep giving 0, while "#35" must stay numeric. An empty text also keeps its meaning of 0, which matters for a registry string that is missing, since ReadString returns "" for it. The one visible side effect is that someone who typed a bare "#" by hand and relied on getting 0 now gets '#'. I accept that, because "#" is exactly what CharToText produces for '#', and 0 has its own stored form, "#0".

A test should set all four characters to '#', with the basic set of stored groups extended by others, parity and flow control, then store and load into a fresh port through both the INI file and the registry, and expect '#' each time. It should also load from an empty INI section into a port that already holds '#' and expect no change. Finally, it should pin "#35", "#0", "#x" and an empty text, so that the exception stays limited to the bare "#".

@@ -39,6 +39,14 @@
 constexpr const char* CustomBaudRateKey = "CustomBaudRate";
 // The INI default of CustomBaudRate, whatever the port's present custom rate.
 constexpr std::int32_t CustomBaudRateDefault = 9600;
+
+// The character a stored text stands for: the inverse of CharToText for every character.
+// CharToText gives '#' as the bare text "#", which TextToChar takes for a character code
+// without its number and turns into 0. Only that exact text is special here; "#35", "#x" and
+// the empty text keep the meaning TextToChar gives them.
+char StoredToChar(std::string_view text) {
+    return text == "#" ? '#' : TextToChar(text);
+}
 
 // The keys in processing order: groups basic, others, parity, buffer, timeouts, flow
 // control. "FlowControl" sets the preset before the detailed keys, so they win.
@@ -60,7 +68,7 @@
      [](Port& p, std::string_view t) { p.FlowControl()->SetFlowControl(TextToFlowControl(t)); },
      nullptr, nullptr},
     {sgOthers, "EventChar", [](const Port& p) { return CharToText(p.EventChar()); },
-     [](Port& p, std::string_view t) { p.SetEventChar(TextToChar(t)); }, nullptr, nullptr},
+     [](Port& p, std::string_view t) { p.SetEventChar(StoredToChar(t)); }, nullptr, nullptr},
     {sgOthers, "DiscardNull", [](const Port& p) { return BoolToYesNo(p.DiscardNull()); },
      [](Port& p, std::string_view t) { p.SetDiscardNull(YesNoToBool(t)); }, nullptr, nullptr},
     {sgParity, "Parity.Check", [](const Port& p) { return BoolToYesNo(p.Parity()->Check()); },
@@ -69,7 +77,7 @@
      [](Port& p, std::string_view t) { p.Parity()->SetReplace(YesNoToBool(t)); }, nullptr, nullptr},
     {sgParity, "Parity.ReplaceChar",
      [](const Port& p) { return CharToText(p.Parity()->ReplaceChar()); },
-     [](Port& p, std::string_view t) { p.Parity()->SetReplaceChar(TextToChar(t)); }, nullptr,
+     [](Port& p, std::string_view t) { p.Parity()->SetReplaceChar(StoredToChar(t)); }, nullptr,
      nullptr},
     {sgBuffer, "Buffer.OutputSize", nullptr, nullptr,
      [](const Port& p) { return p.Buffer()->OutputSize(); },
@@ -126,11 +134,11 @@
      nullptr},
     {sgFlowControl, "FlowControl.XoffChar",
      [](const Port& p) { return CharToText(p.FlowControl()->XoffChar()); },
-     [](Port& p, std::string_view t) { p.FlowControl()->SetXoffChar(TextToChar(t)); }, nullptr,
+     [](Port& p, std::string_view t) { p.FlowControl()->SetXoffChar(StoredToChar(t)); }, nullptr,
      nullptr},
     {sgFlowControl, "FlowControl.XonChar",
      [](const Port& p) { return CharToText(p.FlowControl()->XonChar()); },
-     [](Port& p, std::string_view t) { p.FlowControl()->SetXonChar(TextToChar(t)); }, nullptr,
+     [](Port& p, std::string_view t) { p.FlowControl()->SetXonChar(StoredToChar(t)); }, nullptr,
      nullptr},
 };
 
